The rendering test for a report page checks how long a horizontal line is, but not how thick it is drawn, and it checks the frame's pen width at a single point. A wrong stroke thickness, or a wrong top, right or bottom frame side, could go unnoticed. The test should confirm the line's 0.5 mm thickness and the 1 mm width of those three sides at each tested resolution.

DarkRunMm turns a point in millimetres into a pixel, returns 0 if that pixel is light, and otherwise widens left and right along one row. It can therefore only measure horizontally. For a horizontal line that gives the length, which the test compares with 100.5, but it reflects the thickness only through the square caps at the ends. For a frame it gives the pen width only where the row crosses an upright side, and the single m.Frame value covers one such crossing. The top and bottom sides cannot be measured this way at all, because a row through them runs along the side instead of across it.

The helper needs to be able to follow a column as well. I give it a Qt::Orientation parameter that defaults to Qt::Horizontal, so calls with three arguments keep their meaning. A second helper for columns would repeat the conversion, the light-pixel check and the counting. InkMm could give a height for a chosen region, but it returns the bounding box of all ink in that region, so the region would have to be kept clear of neighbouring drawing. A run through one point needs no such care. With a step of (1, 0) or (0, 1), the same two loops serve both directions, and counting pixels from 1 includes the starting pixel just as right - left + 1 does.

Take the point (70, 40) at 300 dpi, which truncates to pixel (826, 472). Today the only answer there is the run along row 472, about 100.5 mm for a correct line. If the stroke came out 1.5 mm thick instead of 0.5 mm with its overall length unchanged, that row would still be dark and the length check would still pass. Measured down column 826, a stroke of 6 pixels gives 0.508 mm, while one of 18 pixels gives 1.524 mm and fails against 0.5. The horizontal answer for the same point does not change, because the same pixels are counted.

The sample points need some care. The detail band spans 10 to 200 mm across and 30 to 70 mm down, so the top and bottom sides are crossed at x 150 and the right side at y 45. The line ends near x 120 and the 20-point text probably ends well before 150, so neither should extend a run. Dark treats pixels outside the image as light, so a vertical scan also stops at the image edge. A point that misses the ink still gives 0, which is a clear failure for a missing side.

The new checks use the tolerance already applied to m.Line and m.Frame, 1.5 * pixel, since a stroke's edges can round to either neighbouring pixel in a column just as in a row. At 96 dpi, 0.5 mm is slightly under two pixels, so the thickness check is coarse there, and the 300 dpi pass is the stricter one. I place the checks directly after the m.Frame check so that they run for each rendered resolution. The helper's comments also have to change, because they describe a horizontal run only.

@@ -196,22 +196,24 @@
     return image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128;
 }
 
-// The length in mm of the horizontal run of dark pixels through a point.
-double DarkRunMm(const QImage& image, double dpi, QPointF atMm) {
+// The length in mm of the run of dark pixels through a point, along its row or, for Qt::Vertical,
+// along its column.
+double DarkRunMm(const QImage& image, double dpi, QPointF atMm,
+                 Qt::Orientation direction = Qt::Horizontal) {
     // Millimetres are truncated to whole pixels. At 300 dpi, 40 mm becomes int(472.4) = 472.
-    const int y = int(atMm.y() / 25.4 * dpi);
-    const int x0 = int(atMm.x() / 25.4 * dpi);
+    const QPoint at(int(atMm.x() / 25.4 * dpi), int(atMm.y() / 25.4 * dpi));
     // A sample point that misses the ink gives 0, which fails any width check clearly.
-    if (!Dark(image, x0, y))
+    if (!Dark(image, at.x(), at.y()))
         return 0;
-    int left = x0, right = x0;
-    while (Dark(image, left - 1, y))
-        --left;
-    while (Dark(image, right + 1, y))
-        ++right;
-    // The run is inclusive, so its pixel count is right - left + 1. For example, 1182 pixels at
-    // 300 dpi are 100.07 mm.
-    return (right - left + 1) / dpi * 25.4;
+    const QPoint step = direction == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    // The count starts with the sampled pixel itself and grows to both sides of it.
+    int pixels = 1;
+    for (QPoint p = at - step; Dark(image, p.x(), p.y()); p -= step)
+        ++pixels;
+    for (QPoint p = at + step; Dark(image, p.x(), p.y()); p += step)
+        ++pixels;
+    // For example, 1182 pixels at 300 dpi are 100.08 mm.
+    return pixels / dpi * 25.4;
 }
 
 // The bounding box in mm of the dark pixels inside `regionMm`.
@@ -283,6 +285,13 @@
         // Square caps add half the pen at each end.
         EXPECT_NEAR(m.Line, 100.5, 1.5 * pixel);
         EXPECT_NEAR(m.Frame, 1.0, 1.5 * pixel);
+        // Measured downwards, the run through the line is its pen width.
+        EXPECT_NEAR(DarkRunMm(image, dpi, {70, 40}, Qt::Vertical), 0.5, 1.5 * pixel);
+        // The band spans 10 to 200 mm across and 30 to 70 mm down. Its top, right and bottom sides
+        // are crossed where neither the line nor the text touches them.
+        EXPECT_NEAR(DarkRunMm(image, dpi, {150, 30}, Qt::Vertical), 1.0, 1.5 * pixel);
+        EXPECT_NEAR(DarkRunMm(image, dpi, {200, 45}), 1.0, 1.5 * pixel);
+        EXPECT_NEAR(DarkRunMm(image, dpi, {150, 70}, Qt::Vertical), 1.0, 1.5 * pixel);
         // The text is drawn at its size, inside the box handed to the exports.
         EXPECT_GT(m.Ink.width(), 0.85 * box.width());
         EXPECT_LT(m.Ink.width(), box.width() + 2 * pixel);
